The rule for which index and role address a stored check state is written out separately in data and in setData, with the validity test arranged differently in each. selectionChanged also walks its two selections with two loops that differ only in the state they write. If someone adjusts one copy and forgets its twin, the check column could be read by one rule and written by another, or selecting and deselecting could drift apart. Please have the rule and the selection walk each stated once. Return values, stored states, emitted signals and the order of updates must stay as they are.

The model keeps one integer per row in checkStates and exposes it through a single column, whose index equals dataColumnCount, under Qt::CheckStateRole. Three functions deal with that value from outside: data reads it, setData writes it, and selectionChanged turns the view's selection changes into writes. Reading and writing must agree on what counts as a check state, because a view that repaints after dataChanged reads back through data what setData has just stored.

Today that agreement is kept by hand. data rejects an invalid index, a column other than dataColumnCount and a role other than Qt::CheckStateRole in one condition. setData tests validity first and returns false, then repeats the column and role comparisons next to its canConvert<int>() check. The conditions are equivalent at present, but nothing ties them together. selectionChanged has the same weakness in another form: its loops over selected.indexes() and deselected.indexes() are identical except for Qt::Checked and Qt::Unchecked.

I want the rule as one positive predicate, isCheckState, which takes the index, the role and the check column. Both functions then negate it, and setData adds only its own requirement that the value converts to int. The separate validity branch in setData can go, because an invalid index now falls through to QAbstractTableModel::setData, which returns false without storing anything. That is the refusal selectionChanged already relies on for the indexes of data columns, so it introduces no new assumption.

For the selection walk, a small function takes the model, one selection and the state to write. It calls setData through a QAbstractItemModel reference, and since setData is virtual, a subclass override is still reached just as it is from the member function. I considered skipping other columns inside this loop, but that would add another copy of the column comparison and would bypass such an override for those indexes. Both helpers can live in an unnamed namespace, because they need nothing private: the predicate receives dataColumnCount as an argument, and setData is public. The class declaration therefore stays as it is.

The return in data can be simplified along the way. It compares the row with checkStates.size() and picks either the entry or Qt::Unchecked, which is what QVector::value does when given a default. The predicate has already established a valid index, so the row is not negative, and the result is still an int wrapped in a QVariant. With two stored entries and a valid check index in row 4, the present comparison 4 < 2 is false and gives 0; value(4, int(Qt::Unchecked)) also gives 0.

Take a model with two data columns, so that the check column is 2. Writing Qt::Checked under Qt::CheckStateRole to row 3, column 2 passes the present conditions, stores 2 and returns true; the predicate is true for the same index, so the same store and the same dataChanged follow. Writing the same value to row 1, column 0 fails the column comparison now and fails the predicate afterwards, and both paths end in the base class returning false. A default QModelIndex() returns false from the early branch today and false from the base class afterwards.

The order within selectionChanged matters to anyone listening to dataChanged, so the newly selected indexes are still handled before the deselected ones. An empty selection has no indexes and produces no writes, as now. The explanation that a selected row carries an index for each of its columns belongs with the loop, so it moves there.

The existing tests already cover a successful check write, a refused data column, a refused role and a refused invalid index, and those expectations should hold unchanged. What is worth pinning down besides is one selectionChanged call with both arguments filled: the selected row should read Qt::Checked, the deselected row Qt::Unchecked, and dataChanged should arrive once for each of the two check indexes, selected first. I see no caller that has to change, since signatures and results stay the same.

@@ -5,6 +5,25 @@
  * dataColumnCount, so setColumnCount has to run before headers are set or indexes are made.
  */
 #include "framework/SelectableTableModel.h"
+
+namespace {
+
+// The one rule for what data reads from the stored states and setData writes to them: the check
+// state role on a valid index of the check column.
+bool isCheckState(const QModelIndex& index, int role, int checkColumn)
+{
+    return index.isValid() && index.column() == checkColumn && role == Qt::CheckStateRole;
+}
+
+// A selected row brings an index for each of its columns; the model's setData stores only the
+// check column's and passes the rest to the base class, which refuses them.
+void storeCheckState(QAbstractItemModel& model, const QItemSelection& selection, Qt::CheckState state)
+{
+    for (const QModelIndex& index : selection.indexes())
+        model.setData(index, int(state), Qt::CheckStateRole);
+}
+
+} // namespace
 
 SelectableTableModel::SelectableTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,16 +55,16 @@
 
 QVariant SelectableTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != dataColumnCount || role != Qt::CheckStateRole)
+    if (!isCheckState(index, role, dataColumnCount))
         return {};
-    return index.row() < checkStates.size() ? checkStates.at(index.row()) : int(Qt::Unchecked);
+    // Rows without an entry read as unchecked.
+    return checkStates.value(index.row(), int(Qt::Unchecked));
 }
 
 bool SelectableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
-        return false;
-    if (index.column() != dataColumnCount || role != Qt::CheckStateRole || !value.canConvert<int>())
+    // The base class stores nothing and returns false, for an invalid index too.
+    if (!isCheckState(index, role, dataColumnCount) || !value.canConvert<int>())
         return QAbstractTableModel::setData(index, value, role);
     growCheckStates(index.row());
     checkStates[index.row()] = value.toInt();
@@ -81,10 +100,6 @@
 
 void SelectableTableModel::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // A selected row brings an index for each of its columns; setData stores only the check
-    // column's and passes the rest to the base class, which refuses them.
-    for (const QModelIndex& index : selected.indexes())
-        setData(index, int(Qt::Checked), Qt::CheckStateRole);
-    for (const QModelIndex& index : deselected.indexes())
-        setData(index, int(Qt::Unchecked), Qt::CheckStateRole);
+    storeCheckState(*this, selected, Qt::Checked);
+    storeCheckState(*this, deselected, Qt::Unchecked);
 }
